The world render benchmark gives each thread count one checksum over all its frames and leaves comparing them to the reader. A renderer that draws a wrong picture on several threads still ends with exit status 0, and a run of one multi-threaded count alone has nothing to compare with. Check the frames of every measured thread count against those a single thread draws. After the table, report each differing step on stderr with its pixel count, its rows and the first differing pixel, and exit with 1. If all measured frames match, say so on stdout.

The benchmark exists to show that more threads make the software renderer faster, and that figure only means something if the picture stays the same. The comment in raster_bands.h promises exactly this: the bands draw the picture that a single thread draws. The present code gathers the evidence for that promise in frames_checksum, but nothing in the function or in the end of main judges it.

frames_checksum places the camera for each step, renders, and folds every pixel into one FNV-1a hash. measure stores that hash in the table row, and main prints the table, shuts down and returns 0. A wrong frame at 4 threads therefore changes a hexadecimal number in one row, and the process still reports success. A script that runs the benchmark learns nothing from the exit status.

The single hash also says nothing about where the frames part. The hash is chained through all the steps, so one wrong pixel in an early step changes the final value just as a wholly wrong picture does. The likely faults in a renderer that splits the frame into bands of rows are local ones, such as a seam between two bands or a polygon drawn in the wrong order within one band. For those, the step, the rows and the first differing pixel are what I want to know first.

A further gap appears when only one thread count is picked. With `--threads=4` the loop skips every other count, so the table holds no single-thread checksum and its own checksum stands alone. That is why the reference has to be drawn regardless of which counts are selected, and why comparing the stored checksums of the rows after the run is not enough.

I therefore draw the reference once for each world, in one_thread_frames, which sets the renderer to one thread and keeps the frame of every step. It runs in measure after the window exists and the picture quality is set, and before the loop over the counts. Each measured count sets its own thread number inside the loop, so the reference pass does not leak its setting into a measurement.

I considered keeping only one checksum per step for the reference and redrawing a step when its checksum differs. That saves memory, but a fault that depends on thread timing may not come back on the second drawing, and the report would then describe a frame other than the one that failed. Keeping the pixels means the frame that is hashed is also the frame that is compared. At 1920 x 1080 with 16-bit pixels a frame takes about 4 MB, so view_steps of them are affordable on a machine that runs this benchmark.

For the measured count I do not keep a second set of frames. check_frames draws a step, adds its pixels to the checksum, compares it with the reference frame of the same step, and lets it go before the next step. The pixels enter the hash in the same order as before and from the same checksum_start, so a given set of frames still yields the same printed checksum. Someone who has noted checksums from earlier runs can go on comparing them.

compare_frame walks the pixels in row order, so the first difference it meets always lies in the topmost affected row. That lets first_row serve both as the upper end of the range and as the y of the first pixel, while last_row follows each further difference. The comparison indexes both frames by the same position. This is sound because both come from the same memory window, whose size measure does not change in between.

Take a run with `--threads=4` on town10x in which step 3 has two wrong pixels, at indexes 1036817 and 1038737, and the first is 0x1234 where one thread draws 0x0842. Today the row shows some checksum, there is no other row for that world, and the exit status is 0. With the comparison, index 1036817 gives row 540 and column 17, and index 1038737 gives row 541 in the same column. The report names step 3, a count of 2, rows 540 to 541, and the first pixel at (17, 540) as 1234, not 0842. The exit status is 1.

In a sound run of the same selection, every compare_frame call returns a pixel count of 0 and the row's list of differences stays empty. frames_match then prints one line on stdout, saying that the measured frames match those of one thread, and main returns 0 as before. If the selection measures nothing, rows is empty and I print no such line, because claiming a match would be misleading when nothing was compared. The exit status stays 0 in that case.

The one-thread row is compared as well, although it looks redundant. It is a control: if a second single-thread pass differs from the first, the scene itself changes between renders, for instance through an animation that follows the clock, and the threads are not to blame. The existing checksum is only useful if the scenes hold still, so this is probably the case for the worlds used here. It still has to be checked on the demo world, since a moving part there would now turn the exit status to 1.

The differences go to stderr, in the manner of the existing failure messages, while the table stays on stdout. I flush stdout before writing the first of them, because otherwise a redirected run could show the differences ahead of the table they refer to. The existing columns need no change: table_row gains the list as its last member and keeps its checksum. The comment at the head of the program has to mention the comparison and the exit status, since that is where a user reads what the benchmark reports.

The cost is one extra single-threaded pass over the view for each world, which is felt most on the largest town. The pass lies outside the benchmark's timed loop, so the measured frame times do not contain it. The reference frames do stay allocated during the measurements, but the timed loop does not read them, so I expect no visible effect on the figures. Like the present checksum pass, the new drawing helper ignores the return value of Drovik_engine_render, so it is a check of pictures and not of render errors.

A test should pin down compare_frame first, since it needs no renderer: equal frames give 0 pixels, and a single changed pixel gives the same first and last row. A change in the last column of one row and the first column of the next must give two rows. Beyond that, a run with a single multi-threaded count on a sound renderer should end with 0 and the matching line. Altering one reference pixel by hand should produce one report for its step and an exit status of 1.

@@ -3,6 +3,8 @@
 // view: at 1, 2, 4 and 8 threads the frames per second (medians of the wall clock), the speed-up over
 // one thread, the cores used (processor time over wall time), the checksum of the frames, and
 // nanoseconds per written pixel, polygons drawn a frame and the share of scanned pixels hidden.
+// The frames under the checksum are compared with those a single thread draws: steps that differ
+// are listed on stderr after the table, and the exit status is then 1.
 // world_render_bench [--only=WORLD] [--threads=N]: one world (demo, town1x, town10x, town100x) or
 // one thread count alone.
 #include <benchmark/benchmark.h>
@@ -61,15 +63,64 @@
     Drovik_camera_point_at(camera, v.target[0], v.target[1], v.target[2]);
 }
 
-// FNV-1a over the frames of every step of the view.
-uint64_t frames_checksum(plat_window* window, DROVIK_HANDLE camera, const view& v) {
-    uint64_t hash = checksum_start;
+// The picture in the window once a step of the view is drawn.
+std::vector<uint16_t> draw_step(plat_window* window, DROVIK_HANDLE camera, const view& v, int step) {
+    place(camera, v, step);
+    Drovik_engine_render(window, camera);
+    return plat_window_frame(window);
+}
+
+// The frames a single thread draws, one for each step of the view.
+std::vector<std::vector<uint16_t>> one_thread_frames(plat_window* window, DROVIK_HANDLE camera, const view& v) {
+    software_render_set_threads(1);
+    std::vector<std::vector<uint16_t>> drawn;
+    for (int step = 0; step < view_steps; ++step) drawn.push_back(draw_step(window, camera, v, step));
+    return drawn;
+}
+
+// How the frame of one step differs from the one a single thread draws.
+struct frame_difference {
+    int step = 0;
+    long pixels = 0;
+    int first_row = 0, last_row = 0;
+    // The first differing pixel: its column in first_row, and its value by one thread and here.
+    int first_column = 0;
+    uint16_t expected = 0, drawn = 0;
+};
+
+frame_difference compare_frame(int step, const std::vector<uint16_t>& expected, const std::vector<uint16_t>& drawn) {
+    frame_difference d;
+    d.step = step;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        const int row = static_cast<int>(i) / frame_size.width;
+        if (d.pixels++ == 0) {
+            d.first_row = row;
+            d.first_column = static_cast<int>(i) % frame_size.width;
+            d.expected = expected[i];
+            d.drawn = drawn[i];
+        }
+        d.last_row = row;
+    }
+    return d;
+}
+
+// FNV-1a over the frames of every step of the view, and the steps that differ from one thread's.
+struct frame_check {
+    uint64_t checksum = checksum_start;
+    std::vector<frame_difference> differences;
+};
+
+frame_check check_frames(plat_window* window, DROVIK_HANDLE camera, const view& v,
+                         const std::vector<std::vector<uint16_t>>& one_thread) {
+    frame_check check;
     for (int step = 0; step < view_steps; ++step) {
-        place(camera, v, step);
-        Drovik_engine_render(window, camera);
-        for (uint16_t pixel : plat_window_frame(window)) hash = checksum_add(hash, pixel);
-    }
-    return hash;
+        const std::vector<uint16_t> frame = draw_step(window, camera, v, step);
+        for (uint16_t pixel : frame) check.checksum = checksum_add(check.checksum, pixel);
+        const frame_difference d = compare_frame(step, one_thread[step], frame);
+        if (d.pixels > 0) check.differences.push_back(d);
+    }
+    return check;
 }
 
 // What one frame scans: the polygons handed to the rasteriser and the pixels they cover.
@@ -158,6 +209,7 @@
     median measured;
     uint64_t checksum;
     frame_figures figures;
+    std::vector<frame_difference> differences;
 };
 
 int world_polygons() {
@@ -175,13 +227,15 @@
     const int polygons = world_polygons();
     plat_window* window = plat_window_create_memory(frame_size.width, frame_size.height);
     Drovik_engine_set_picture_quality(frame_size.width * frame_size.height);
+    // Drawn whatever counts are picked, so that a count measured alone is checked too.
+    const std::vector<std::vector<uint16_t>> one_thread = one_thread_frames(window, camera, v);
     for (int threads : thread_counts) {
         if (!picked.threads_wanted(threads)) continue;
         software_render_set_threads(threads);
         const std::string name = world + " " + std::to_string(threads) + " thread";
         place(camera, v, 0);
         const frame_figures figures = count_frame(window, camera);
-        const uint64_t checksum = frames_checksum(window, camera, v);
+        const frame_check check = check_frames(window, camera, v, one_thread);
         benchmark::RegisterBenchmark(name.c_str(), frames, window, camera, v)
             ->UseRealTime()
             ->MinTime(0.2)
@@ -190,7 +244,7 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::ClearRegisteredBenchmarks();
-        rows.push_back({world, polygons, threads, reporter.medians[name], checksum, figures});
+        rows.push_back({world, polygons, threads, reporter.medians[name], check.checksum, figures, check.differences});
     }
     plat_window_destroy(window);
     Drovik_camera_delete(camera);
@@ -216,6 +270,25 @@
     }
 }
 
+// Whether every measured frame is the one a single thread draws; a line on stderr for each step
+// that is not.
+bool frames_match(const std::vector<table_row>& rows) {
+    bool match = true;
+    std::fflush(stdout);
+    for (const table_row& r : rows) {
+        for (const frame_difference& d : r.differences) {
+            match = false;
+            std::fprintf(stderr,
+                         "world_render_bench: %s, threads %d, step %d: pixels differing from one thread: %ld, "
+                         "in rows %d to %d, the first at (%d, %d) %04x, not %04x\n",
+                         r.world.c_str(), r.threads, d.step, d.pixels, d.first_row, d.last_row, d.first_column,
+                         d.first_row, static_cast<unsigned>(d.drawn), static_cast<unsigned>(d.expected));
+        }
+    }
+    if (match && !rows.empty()) std::printf("\nall measured frames match those of one thread\n");
+    return match;
+}
+
 bool load(const std::string& file, const std::string& folder, const std::string& bitmaps) {
     if (Drovik_engine_load_world(file.c_str(), folder.c_str(), bitmaps.c_str(), 0) == 0) return true;
     std::fprintf(stderr, "world_render_bench: %s/%s did not load\n", folder.c_str(), file.c_str());
@@ -271,7 +344,8 @@
         measure(name, {{-300, -300, 250}, {side / 2, side / 2, 0}}, reporter, rows);
     }
     print_table(rows);
+    const bool match = frames_match(rows);
     benchmark::Shutdown();
     Drovik_engine_close();
-    return 0;
-}
+    return match ? 0 : 1;
+}
